When the monster army lines up for a battle stage, places in a row are handed out purely by unit id. The monster with the boss mark, or a guard captain, can therefore end up out on a flank while unmarked monsters hold the middle. Marked monsters should get the places nearest the centre of their row, the boss first and then captains. An army without marks should line up as it does today.

PlaceArmy walks the unit table in ascending id, skips dead monsters and eggs, picks a row from the post floor, and passes the row's running count to ArmyColumn. ArmyColumn starts in the middle and alternates outward, so the count decides how central a monster stands: 0, 1 and 2 give columns 19, 17 and 21. Nothing in that loop looks at the rank mark, so a boss with a high id goes wherever its id happens to put it. In a crowded row it also asks for a cell after the unmarked monsters with lower ids have taken theirs.

I want the rank mark to decide who is placed first, and the existing geometry to stay as it is. The column already follows from the order of placement, so I only need to change that order. The marks are 1 for the boss and 2 for a guard captain, with 0 for unmarked, so plain numeric order is wrong in both directions. A small function that maps the mark to a turn handles this: boss 0, captain 1, unmarked 2. PlaceArmy then runs its loop once per turn and keeps one set of row counters across all three turns. I considered sorting an array of ids, but that needs a buffer and a comparator with an id tie-break, whereas repeated passes keep ascending id within each turn for free. The table has only 106 usable ids, so two more passes cost next to nothing. Sorting by UnitForce would also be possible, but it would rearrange every army, including those without a mark.

Take three living monsters posted on floor 2 with ids 4, 9 and 12, where 9 is a captain and 12 is the boss. All three belong in row 20. Today they ask for columns 19, 17 and 21 in id order, so the boss gets 21. With turns, the boss asks for 19, the captain for 17 and id 4 for 21. If none of the three is marked, the first two turns place nobody and the last one gives 4, 9 and 12 the same columns as now.

The mark field is two bits wide, so the value 3 can be represented even though the header defines only 1 and 2. I let any other non-zero value share the captains' turn, so that each eligible monster falls into exactly one turn and cannot be left out or placed twice. The filter for living monsters and eggs stays, and force is still added only after a successful placement. The total can therefore differ only if a row is so crowded that a different monster fails to find room.

A test should post several monsters on one floor, mark the highest ids, and check that the boss's home column is 19 and the captain's is 17. A second case without marks should pin the id order. PlaceInBattle probably draws random numbers for each monster, so a seeded battle with marked monsters may play out differently from before, while one without marks keeps its sequence of placements.

@@ -42,6 +42,19 @@
 uint8_t g_armyChanged = 0;
 
 bool IsLivingMonster(const Unit& u) { return InUse(u) && !IsHero(u) && u.hp > 0; }
+
+// The army takes its places in turns: the boss mark first, then the guard captains, then every
+// unmarked monster.
+constexpr int kLineUpTurns = 3;
+
+// The turn (0..kLineUpTurns - 1) in which a monster takes its place.
+int LineUpTurn(const Unit& u) {
+  switch (RankMarkOf(u)) {
+    case 0: return 2;
+    case 1: return 0;
+    default: return 1;
+  }
+}
 
 // The k-th monster of a row stands out from the centre, alternating sides.
 int ArmyColumn(int k) {
@@ -172,13 +185,17 @@
   run.MonsterArmyForce = 0;
   Events().NamedSound("DATA\\sensin.ogg");
   int placedInRow[kGridHeight] = {};
-  for (uint32_t id = 1; id < s.UnitHighWater && id < kUnitSlots; ++id) {
-    Unit& u = s.UnitTable[id];
-    if (!IsLivingMonster(u) || IsEggKind(u.kind)) continue;
-    const int postFloor = (u.post >> 12) & 7;
-    // A monster posted on floor 2 stands in row 20; unposted ones go to row 23.
-    const int row = std::min(u.post ? postFloor + kFirstArmyRow : kReserveRow, kReserveRow);
-    if (PlaceInBattle(u, ArmyColumn(placedInRow[row]++), row) == 0) run.MonsterArmyForce += UnitForce(u);
+  // The row counts run on through the turns, so marked monsters get the columns nearest the centre
+  // of their row; within a turn the lower id goes first.
+  for (int turn = 0; turn < kLineUpTurns; ++turn) {
+    for (uint32_t id = 1; id < s.UnitHighWater && id < kUnitSlots; ++id) {
+      Unit& u = s.UnitTable[id];
+      if (!IsLivingMonster(u) || IsEggKind(u.kind) || LineUpTurn(u) != turn) continue;
+      const int postFloor = (u.post >> 12) & 7;
+      // A monster posted on floor 2 stands in row 20; unposted ones go to row 23.
+      const int row = std::min(u.post ? postFloor + kFirstArmyRow : kReserveRow, kReserveRow);
+      if (PlaceInBattle(u, ArmyColumn(placedInRow[row]++), row) == 0) run.MonsterArmyForce += UnitForce(u);
+    }
   }
   RecountDungeon();
 }
